When WPD cannot hand out its device list during a discovery pass, the pass reads that as an empty list. Every camera it knows is then reported detached and its session closed, although it is still plugged in. A device arriving while the list is being read can cause this.

For protocol 2 hosts, a list that fails because it has just grown should be asked for again, a bounded number of times. If the list still cannot be read, known cameras should stay attached, and a closed session the host wants should still be reopened. Protocol 1 must behave as it does today.

The weak point is listDevices. It calls GetDevices twice, once with a null array for the count and once with an array of that size for the ids, and it drops the HRESULT of both calls. Whatever ends up in the array is returned as the list of devices, so the caller has no way to tell "nothing is plugged in" from "WPD could not answer".

The last loop of refreshDevices gives that confusion its weight. It walks the known cameras and calls detach for each one whose id is not in seenIds. An id gets into seenIds only from a non-null entry, so a failed listing leaves the vector empty and the loop detaches all the cameras in one pass. The comment on detach says what that means: the camera leaves the list, camera_detached is written, and its worker ends with the closing of the session. For a host in the middle of a shoot this is a heavy price for one failed enumeration.

One concrete case is a device that arrives between the two calls. Say cameras A and B are known and C is plugged in just after the first call has answered 2. The second call then has room for 2 ids where 3 are needed, and it probably fails with ERROR_INSUFFICIENT_BUFFER and fills nothing in. Today raw holds two null pointers, both entries are skipped as naming no device, seenIds is empty, and A and B are both detached because C arrived. A later pass that reads the list would announce them again as new cameras.

With the new lines the same input goes differently in protocol 2. readDeviceIds returns the failure, bufferTooSmall recognises it, and listDevices asks again from the start. This time the count is 3 and the array has room for all the ids. The listing is whole, A and B are found in seenIds, and C is announced in the same pass.

The second case is a plain failure. Suppose the first call returns E_FAIL and leaves count at 0. At present the second call is not even made, the vector is empty, and all known cameras are detached. In the new code hr stays E_FAIL, no retry happens because the buffer was not the problem, and whole is false. The closing loop then keeps each camera instead of detaching it, and the next pass that gets a whole list settles the matter.

I considered returning from refreshDevices as soon as the listing fails. That is shorter, but it would also skip reapDeparted at the end, which has nothing to do with the listing, and it would throw away any ids that did come back. I prefer a small Listing struct with the ids and a flag that says whether they are all there are. Being named in a list proves that a device is present, whatever the call returned. Being absent proves something only when the list is whole, so only the detaching has to depend on the flag.

The retry belongs inside the pass because a grown list is the one failure that an immediate second question can cure. Other failures get no second try, since asking again straight away would probably get the same answer and the monitor comes round again anyway. The number of tries is bounded by kListTries, which is 3 including the first one. A driver that always claims its buffer is too small therefore costs three rounds and then counts as an unreadable list, instead of holding the monitor thread in a loop.

A camera that is kept without being listed should be served like a listed one. Today the pass reopens the session of a known, listed camera when wantConnected is set and sessionOpen is not. If unlisted cameras were merely skipped, a run of failed listings would also suspend that reopening for a camera that may be perfectly reachable. I move the condition into reopenIfWanted and call it from both places, so the two cannot drift apart. The cost is that a camera which really has gone may see a futile attempt to open its session in each pass that cannot read the list, before a whole list reports it detached.

Protocol 1 stays out of this on purpose. The file already branches on protocol1() where the older behaviour has to hold, and a host of that protocol may count on the exact sequence of lines it gets now. For it listDevices makes a single round of calls, as before, and marks whatever came as whole, so the closing loop detaches exactly the cameras it detaches today. The flag is then always true in protocol 1, which means the new branch that keeps a camera is reached only in protocol 2.

A few details of the listing have to survive. Each pointer in raw still passes into a TaskString even when the second call fails, so a driver that fills some entries and then reports an error leaks nothing. The count is still cut to the size of the array. The result that counts is that of the last call made: if the count query reports an error but still gives a count, and the second call then succeeds, the list is good and should not be distrusted because of the first answer.

An empty entry in a successful listing keeps its present meaning, namely that it names no device. I do not let it make the listing incomplete, because the call itself claims success and the existing comment already decides how to read such an entry. The result of RefreshDeviceList also stays unused. The manager keeps the list it has made, so a failed refresh most likely leaves the old ids in place, and those name the known cameras.

There is a limit I accept. If WPD never answers again, the cameras stay in the list for as long as that lasts, and commands to them fail at the device. I could count failed passes and give up after some number, but refreshDevices has no state of its own between calls, and a static counter would be shared by every CameraList in the process. The tests drive refreshDevices with registries of their own, so such a counter would leak from one to another. Keeping the camera is also the more honest answer, since nothing has shown that it left.

The test for the insufficient-buffer code already exists in readFriendlyName, which tolerates that result from its length query. With a second user in the listing, I give it a name, bufferTooSmall, near the top of the file. The condition in readFriendlyName remains the same: any failure other than that one still returns an empty name.

Tests should pin down four things with a manager whose GetDevices can be made to fail. In protocol 2, a failing count query with a known camera must produce no camera_detached, and a later good but empty list must produce exactly one. A second call that fails once for lack of room must end with the old cameras kept and the new one announced in the same pass, while one that always fails that way must stop after three rounds. A kept camera with wantConnected set and no session must get its reopening queued. In protocol 1, the failing count query must still detach the camera as it does now.

@@ -23,6 +23,13 @@
 namespace {
 
 bool protocol1() { return events::outputOptions().protocol != 2; }
+
+// WPD's answer when it has more to hand out than the room it was given.
+bool bufferTooSmall(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER); }
+
+// How many times one pass asks for the list of devices, the first time included, while the
+// list keeps growing between the call for its length and the call for its ids.
+constexpr int kListTries = 3;
 
 // The two that must be done before a departed camera's serial is forgotten.
 class SerialHolders {
@@ -90,6 +97,12 @@
     if (!camera.worker->post(reopen)) camera.reopenQueued = false;
 }
 
+// What each pass does for a known camera taken to be plugged in: its session is opened again
+// when the host wants it and it is closed.
+void reopenIfWanted(camera::Camera& camera) {
+    if (camera.wantConnected && !camera.sessionOpen) reopenSession(camera);
+}
+
 // The camera's device has gone: out of the list, camera_detached, then its worker ends with
 // the session's closing after whatever it was doing (which fails, the device being gone).
 // Protocol 1 waits for that, so nothing of the camera outlives its cycle.
@@ -121,18 +134,61 @@
     serialHolders->release();
 }
 
-// The device ids WPD lists now, each owned until the pass ends.
-std::vector<wpd::TaskString> listDevices(IPortableDeviceManager* manager) {
+// What one pass learns of the devices plugged in now.
+struct Listing {
+    std::vector<wpd::TaskString> ids;  // each owned until the pass ends
+    // The ids are all there are: a camera not among them has gone. False when WPD could not
+    // give its list, which then says nothing about the cameras it leaves out.
+    bool whole = false;
+};
+
+// Asks WPD once for the device ids it lists now. Returns the result of the last call made;
+// ids holds what came, even when that call failed.
+HRESULT readDeviceIds(IPortableDeviceManager* manager, std::vector<wpd::TaskString>& ids) {
     DWORD count = 0;
-    manager->GetDevices(nullptr, &count);
+    HRESULT hr = manager->GetDevices(nullptr, &count);
     std::vector<LPWSTR> raw(count, nullptr);
-    if (count != 0) manager->GetDevices(raw.data(), &count);
-
-    std::vector<wpd::TaskString> ids(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) *ids[i].put() = raw[i];
+    if (count != 0) hr = manager->GetDevices(raw.data(), &count);
+
+    std::vector<wpd::TaskString> read(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) *read[i].put() = raw[i];
     // A driver may lower the count; it can never list more than the array holds.
-    ids.resize(std::min<std::size_t>(count, ids.size()));
-    return ids;
+    read.resize(std::min<std::size_t>(count, read.size()));
+    ids = std::move(read);
+    return hr;
+}
+
+// The devices WPD lists now. Protocol 1 takes whatever came for the whole list, as its cycle
+// always has. Protocol 2 asks again when the list grew between the two calls, and tells a
+// list that could not be read from a whole one.
+Listing listDevices(IPortableDeviceManager* manager) {
+    Listing listing;
+    HRESULT hr = readDeviceIds(manager, listing.ids);
+    if (protocol1()) {
+        listing.whole = true;
+        return listing;
+    }
+    for (int tries = 1; tries < kListTries && bufferTooSmall(hr); ++tries) {
+        hr = readDeviceIds(manager, listing.ids);
+    }
+    listing.whole = !FAILED(hr);
+    return listing;
+}
+
+// The known cameras the list does not name. When the list is whole, their devices have gone.
+// Otherwise they are taken to be plugged in still, and served like the listed ones until a
+// later pass can tell.
+void settleUnlisted(const std::vector<std::string>& seenIds, bool whole, camera::CameraList& cameras) {
+    // This thread alone changes the list, so it may walk it without the lock.
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        const bool listed = std::find(seenIds.begin(), seenIds.end(), it->id) != seenIds.end();
+        if (!listed && whole) {
+            detach(cameras, it);
+            continue;
+        }
+        if (!listed) reopenIfWanted(*it);
+        ++it;
+    }
 }
 
 }  // namespace
@@ -140,7 +196,7 @@
 std::wstring readFriendlyName(IPortableDeviceManager* manager, LPCWSTR deviceId) {
     DWORD length = 0;
     HRESULT hr = manager->GetDeviceFriendlyName(deviceId, nullptr, &length);
-    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) return {};
+    if (FAILED(hr) && !bufferTooSmall(hr)) return {};
 
     std::vector<WCHAR> buffer;
     try {
@@ -159,7 +215,8 @@
     manager->RefreshDeviceList();
 
     std::vector<std::string> seenIds;
-    for (const wpd::TaskString& entry : listDevices(manager)) {
+    const Listing listing = listDevices(manager);
+    for (const wpd::TaskString& entry : listing.ids) {
         // An entry the driver left empty names no device.
         if (entry.get() == nullptr) continue;
         std::string id = wpd::toUtf8(entry.get());
@@ -171,19 +228,12 @@
         }
         if (!known) {
             announceNewCamera(manager, entry.get(), std::move(id), cameras);
-        } else if (known->wantConnected && !known->sessionOpen) {
-            reopenSession(*known);
-        }
-    }
-
-    // This thread alone changes the list, so it may walk it without the lock.
-    for (auto it = cameras.begin(); it != cameras.end();) {
-        if (std::find(seenIds.begin(), seenIds.end(), it->id) != seenIds.end()) {
-            ++it;
-            continue;
-        }
-        detach(cameras, it);
-    }
+        } else {
+            reopenIfWanted(*known);
+        }
+    }
+
+    settleUnlisted(seenIds, listing.whole, cameras);
     std::lock_guard lock(camera::listMutex());
     cameras.reapDeparted();
 }
